Painting a pressed CColorButton does redundant work: the face colour goes down in two separate drawing steps, and the same shadow brush is built twice. Make the pressed paint cheaper, since it is the immediate feedback to a click, and keep the picture identical.

When ODS_SELECTED is set, DrawItem frames rect with a shadow brush, moves in by one pixel, frames it again with a face brush, moves in once more and then fills the rest with COLOR_BTNFACE through FillSolidRect. The second frame and the fill use the same colour and touch each other, so together they are one solid rectangle drawn in two operations. The face brush exists only for that frame. The shadow brush goes out of scope with the branch, and an identical one is built again for the swatch's frame.

FrameRect draws a one-pixel border just inside its rectangle, so that border plus the rectangle deflated by one is exactly the original rectangle. I can therefore fill before the second DeflateRect and drop the face frame. Take a pressed, unfocused item of 0,0,60,20. Today the face frame runs around 1,1,59,19 and the fill covers 2,2,58,18, which is 148 plus 896 pixels. With the single fill, 1,1,59,19 is covered at once, the same 1044 pixels. In both cases rect ends as 2,2,58,18, so the dots and the swatch stay where they are.

The unpressed branch needs its fill after DrawFrameControl, because DFCS_ADJUSTRECT shrinks rect there. Each branch therefore does its own fill, and that branch keeps its present order. One shadow brush declared ahead of the branches serves both the pressed frame and the swatch. I prefer this to keeping brushes in static storage, which would hold on to system colours beyond one paint. The gain per paint is modest: one frame operation, two brush constructions and two GetSysColor calls fewer when pressed.

A test should paint a pressed button into a memory context and check the shadow pixel at the outer edge, the face colour on the next ring and just inside it, and the swatch's frame. Repeating this with ODS_FOCUS covers the case where everything starts one pixel further in. An unpressed paint should also be compared, since its fill moves into the branch.

@@ -92,20 +92,24 @@
         // much.
         rect.DeflateRect(1, 1);
     }
+    // The pressed border and the swatch's frame below share this brush.
+    CBrush shadow(GetSysColor(COLOR_BTNSHADOW));
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
     if (state & ODS_SELECTED)
     {
-        CBrush shadow(GetSysColor(COLOR_BTNSHADOW));
-        CBrush face(GetSysColor(COLOR_BTNFACE));
         dc.FrameRect(rect, &shadow);
         rect.DeflateRect(1, 1);
-        dc.FrameRect(rect, &face);
+        // The border's inner ring has the face colour, so one fill paints it with the inside.
+        dc.FillSolidRect(rect, face);
         rect.DeflateRect(1, 1);
     }
     else
+    {
         dc.DrawFrameControl(&rect, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_FLAT | DFCS_ADJUSTRECT);
+        dc.FillSolidRect(rect, face);
+    }
     // By now rect is the area inside the border in both cases: the pressed branch deflated it
     // twice, and DFCS_ADJUSTRECT makes DrawFrameControl shrink it.
-    dc.FillSolidRect(rect, GetSysColor(COLOR_BTNFACE));
 
     const CString dots("...");
     const CSize extent = dc.GetTextExtent(dots);
@@ -127,7 +131,6 @@
     }
     CRect swatch = area;
     swatch.DeflateRect(4, 2);
-    CBrush shadow(GetSysColor(COLOR_BTNSHADOW));
     dc.FrameRect(swatch, &shadow);
     // A disabled button keeps the swatch's frame but shows the face colour inside it instead of
     // its own.
